The stopwatch tests say little about what tasks and habits are credited once a timing leaves the simple path. Confirming a shortened duration, storing a session late from the journal, and starting again over an already stored timing are judged by records alone, so wrong or doubled credit would go unnoticed. The tests should check those credits. They should also pin down the automatic stop at 12 hours, with and without a running program, how short and long sleeps differ, and that a running or paused stopwatch carries on when time passes between two program runs.

A finished timing leaves more than one thing in the store: a record with a start, an end and a pause, and seconds credited to the task or habit that was chosen. The two can disagree. A test that only looks at the record can pass while the credit is wrong, and the credit is what a person later reads on the task.

`storesNothingTwice` shows this most clearly. It puts the stopwatch file back as it was before the timing was stored, starts the program again, and expects `records().size()` to be 1. The timing is started with an empty object, so no task is credited and there is nothing to double. If the second start skipped the record but added the seconds again, the test would still pass.

With a task as the object, the same 30 minutes have a credit of 1800 seconds. I check that value after signing in and again after the second start. A doubled credit would give 3600 there and fail, while the record count would still be 1.

`keepsWhatCannotBeStored` has the same gap. A failing write sends the session to the journal, and the next start stores it, but `run(length)` passes no object. The journal has to bring back the credit as well as the times. I give both rows a task and expect 0 seconds while the session waits. After the restart I expect 1800 seconds for the half hour, and 5400 for the two-hour timing that is confirmed as 5400 seconds. The task has to be saved before `failAt(1)`, because otherwise the failure would hit the write of the task.

Shortening a timing raises a related question: whose seconds are cut? `StopwatchTimeline::cut` keeps the beginning that holds the confirmed running time and drops what lies behind it. So I time one hour on a task and then one hour on a habit, and confirm different lengths. At 7200 seconds each gets 3600. At 5400 the task keeps 3600 and the habit gets 1800. At 1800 the task gets 1800, the habit gets nothing, and only one slice remains.

I leave out a row that cuts at exactly 3600 seconds. The outcome is probably the obvious one, with the habit left out, but the three chosen values already separate cutting from the end from spreading the loss over both. I also check that nothing is credited and no slice is stored before the confirmation, since a credit given too early would be hidden by the final numbers.

These checks need the credited seconds in several tests. Today `givesMomentsToWhatCameNext` has a local lambda `secondsOf` for tasks, and `creditsEachTaskAndHabitItsOwnSeconds` fetches the habit's day by hand. I move both into members of the test class, beside `records()`, and do the same for making a habit and for listing slice titles. Copying the lambda into each new test would be the smaller step, but it would repeat the same query in five places.

The move must not weaken the existing checks. The habit helper answers 0 when there is no focus for the day, so comparing it with `5 * 60` still fails where `QVERIFY(day)` did. The slice titles are compared as a whole list of three, which includes the old size check and also names the third slice, so far only counted. The check on `projectName` stays as it is.

The automatic stop deserves its own test. `Stopwatch` documents that it stops by itself after 12 hours, and that pauses do not belong to running time. I run 11 hours, pause for 2 and resume. One second before the twelfth running hour is full it must still be running with nothing asked. After another 30 minutes without any call to `stop()`, it must be idle and asking about 43200 seconds. The confirmed record then runs from 09:00 to 23:00 with a pause of 7200 seconds, so the overshoot is not counted.

The limit can also pass while no program is running. `restartProgram()` cannot express this today: it destroys the program, reopens the store and starts again, and the clock does not move in between. I give it an optional length of absence, with zero as the default, and advance the clock after the old program is gone and before the store is reopened. Calls without an argument still let no time pass.

With that, one hour of running followed by 12 hours of absence reaches 13 hours on the clock. The header says that a timing which reached its length meanwhile stops there, so the next program must ask about 43200 seconds, not 46800, and the confirmed record ends at 21:00. The same helper covers the ordinary case: 10 minutes, 20 minutes away and 10 more give 2400 credited seconds when running. When paused, they give 1200 credited seconds and a pause of 1200. The chosen object has to survive as well.

For sleep, the documented boundary is `longSleep()`, one hour, where that length or more leaves the stopwatch paused. After 10 minutes of work, a sleep of 59 minutes and 10 more minutes, the record ends at 10:19 with a pause of 3540 seconds, and the task gets 1200. With a sleep of exactly one hour the last 10 minutes are pause too, so the record ends at 10:20 with a pause of 4200 and the task gets 600. These two rows pin both sides of the comparison.

I compare states through `nameOf`, which gives "idle", "running" or "paused", so that a failure prints a readable word instead of a bare enum value. Argument-dependent lookup finds it from the type of `state()`, so no further using directive is needed. The helpers return `int`, which keeps the comparisons with plain literals and with fetched columns simple.

The program itself needs no change, because every expectation follows from the documented behaviour of the stopwatch or from how these tests already use it. What remains is the comment at the top of the file, which lists what the tests cover. It should mention shortened timings and the stop at 12 hours, and say that timings go on over restarts.

@@ -2,7 +2,8 @@
  * Checks what becomes of a stopwatch timing when it stops, against a real store and a stopwatch
  * file. Timings under a minute are dropped, those up to the limit are saved at once, and longer
  * ones wait in a confirmation window until the duration is confirmed or edited. Other tests cover
- * crediting tasks and habits per slice, sleep counted as pause, and surviving restarts. They also
+ * crediting tasks and habits per slice, also when a timing is shortened, the stop at 12 hours,
+ * sleep counted as pause, and going on over restarts. They also
  * cover keeping timings that could not be written, first in the journal and then in the file, and
  * setting aside unreadable files. init() builds failing writes, then the store, then the program,
  * and cleanup() tears them down in reverse.
@@ -44,9 +45,11 @@
         m_program.reset();
         m_program = std::make_unique<StopwatchProgram>(*m_store);
     }
-    void restartProgram()
+    // No program runs for the time `away`.
+    void restartProgram(milliseconds away = 0ms)
     {
         m_program.reset();
+        m_store->clock.advance(away);
         // The store is reopened only after the program is gone, as a real restart would do.
         m_store->reopen();
         startProgram();
@@ -79,6 +82,37 @@
                          .arg(record.pauseDuration);
         }
         return texts;
+    }
+    // The titles of the stored slices, in the order of their starts.
+    QStringList sliceTitles() const
+    {
+        QStringList titles;
+        for (const KWFocusSlice *each : m_store->context().fetch<KWFocusSlice>({.orderBy = "startDate"}))
+            titles << (*each)->title;
+        return titles;
+    }
+    // The stopwatch seconds credited to a task, 0 when there are none.
+    int secondsOnTask(const QString &taskID) const
+    {
+        const auto summaries = m_store->context().find<KWTask>(taskID)->focusSummaries();
+        return summaries.isEmpty() ? 0 : int((*summaries.first())->stopwatchDuration);
+    }
+    // The seconds credited to a habit on the day of the tests, 0 when there are none.
+    int secondsOnHabit(const QString &habitID) const
+    {
+        const KWHabitFocus *day = m_store->context().find<KWHabit>(habitID)->focusAtDateStamp(2030'05'01);
+        return day ? int((*day)->duration) : 0;
+    }
+    QString makeHabit(const QString &name)
+    {
+        QString habit;
+        saved(*m_store, [&](ObjectContext &context) {
+            KWHabitModel model;
+            model.userID = m_store->userID();
+            model.name = name;
+            habit = context.insert<KWHabit>(model).sid();
+        });
+        return habit;
     }
 
 private Q_SLOTS:
@@ -139,17 +173,34 @@
         QCOMPARE(asked()->isAutoStoped, outcome == u"asked as at the limit");
     }
 
+    void stopsByItselfAtTheLimit()
+    {
+        auto &stopwatch = m_program->stopwatch;
+        stopwatch.start({});
+        m_store->clock.advance(11h);
+        stopwatch.pause();
+        m_store->clock.advance(2h);
+        stopwatch.resume();
+        // The paused hours do not count, so a second is still missing to 12 hours here.
+        m_store->clock.advance(1h - 1s);
+        QCOMPARE(nameOf(stopwatch.state()), u"running"_s);
+        QVERIFY(!asked());
+        // Nobody calls stop(), and the time behind the limit is not part of the timing.
+        m_store->clock.advance(30min);
+        QCOMPARE(nameOf(stopwatch.state()), u"idle"_s);
+        QVERIFY(asked());
+        QCOMPARE(asked()->originalDuration, 43200.0);
+        QVERIFY(asked()->isAutoStoped);
+        asked()->confirmActionHandler();
+        QCOMPARE(records(), QStringList{u"09:00:00–23:00:00, pause 7200"_s});
+        QVERIFY(!isKept());
+    }
+
     void creditsEachTaskAndHabitItsOwnSeconds()
     {
         const QString list = m_store->makeList(u"Garden"_s);
         const QString task = aTask("Water the plants").in(list).tagged("green").savedIn(*m_store);
-        QString habit;
-        saved(*m_store, [&](ObjectContext &context) {
-            KWHabitModel model;
-            model.userID = m_store->userID();
-            model.name = u"Read"_s;
-            habit = context.insert<KWHabit>(model).sid();
-        });
+        const QString habit = makeHabit(u"Read"_s);
         // Timeline: 10 minutes on the task, 5 on the habit, a 2-minute pause during which the task
         // is chosen again, then 7 minutes on the task.
         auto &stopwatch = m_program->stopwatch;
@@ -171,15 +222,11 @@
         // The task is credited 10 + 7 minutes, 1020 seconds, all as stopwatch time.
         QCOMPARE((*summaries.first())->stopwatchDuration, 17 * 60);
         QCOMPARE((*summaries.first())->pomoDuration, 0);
-        const KWHabitFocus *day = m_store->context().find<KWHabit>(habit)->focusAtDateStamp(2030'05'01);
-        QVERIFY(day);
-        QCOMPARE((*day)->duration, 5 * 60);
+        QCOMPARE(secondsOnHabit(habit), 5 * 60);
+        // Three slices: the task, the habit, then the task again after the pause.
+        QCOMPARE(sliceTitles(), QStringList({u"Water the plants"_s, u"Read"_s, u"Water the plants"_s}));
         const auto slices = m_store->context().fetch<KWFocusSlice>({.orderBy = "startDate"});
-        // Three slices: the task, the habit, then the task again after the pause.
-        QCOMPARE(slices.size(), 3);
-        QCOMPARE((*slices.first())->title, u"Water the plants"_s);
         QCOMPARE((*slices.first())->projectName, u"Garden"_s);
-        QCOMPARE((*slices.at(1))->title, u"Read"_s);
         QVERIFY(!isKept());
     }
 
@@ -198,14 +245,10 @@
         m_program->stopwatch.setObject({});
         m_store->clock.advance(1s); // nothing comes next
         m_program->stopwatch.stop();
-        const auto secondsOf = [this](const QString &taskID) {
-            const auto summaries = m_store->context().find<KWTask>(taskID)->focusSummaries();
-            return summaries.isEmpty() ? 0 : (*summaries.first())->stopwatchDuration;
-        };
         // The later 10 seconds on "Buy milk" are kept, and the task gets its 600 seconds plus the
         // first near 10, 610 in all.
-        QCOMPARE(secondsOf(slip), 10);
-        QCOMPARE(secondsOf(task), 610);
+        QCOMPARE(secondsOnTask(slip), 10);
+        QCOMPARE(secondsOnTask(task), 610);
         QCOMPARE(m_store->context().fetch<KWFocusSlice>({}).size(), 3);
     }
 
@@ -252,6 +295,44 @@
         QCOMPARE(isKept(), record.isEmpty());
     }
 
+    void creditsWhatIsConfirmed_data()
+    {
+        // The run below spends 3600 s on a task and then 3600 s on a habit. What is taken off is
+        // taken off at the end.
+        QTest::addColumn<double>("changed"); // seconds
+        QTest::addColumn<int>("onTask");
+        QTest::addColumn<int>("onHabit");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList both{u"Water the plants"_s, u"Read"_s};
+        QTest::newRow("as it was") << 7200.0 << 3600 << 3600 << both;
+        QTest::newRow("within the habit") << 5400.0 << 3600 << 1800 << both;
+        QTest::newRow("within the task") << 1800.0 << 1800 << 0 << QStringList{u"Water the plants"_s};
+    }
+    void creditsWhatIsConfirmed()
+    {
+        QFETCH(double, changed);
+        QFETCH(int, onTask);
+        QFETCH(int, onHabit);
+        QFETCH(QStringList, titles);
+        const QString task = aTask("Water the plants").savedIn(*m_store);
+        const QString habit = makeHabit(u"Read"_s);
+        m_program->stopwatch.start(FocusTarget::task(task).text());
+        m_store->clock.advance(1h);
+        m_program->stopwatch.setObject(FocusTarget::habit(habit).text());
+        m_store->clock.advance(1h);
+        m_program->stopwatch.stop();
+        // Nobody is credited anything before the answer.
+        QVERIFY(asked());
+        QCOMPARE(secondsOnTask(task), 0);
+        QCOMPARE(secondsOnHabit(habit), 0);
+        QCOMPARE(sliceTitles(), QStringList{});
+        asked()->valueChangedHandler(changed);
+        asked()->confirmActionHandler();
+        QCOMPARE(secondsOnTask(task), onTask);
+        QCOMPARE(secondsOnHabit(habit), onHabit);
+        QCOMPARE(sliceTitles(), titles);
+    }
+
     void tellsWhatHappens()
     {
         QStringList posted;
@@ -281,6 +362,38 @@
         m_program->stopwatch.stop();
         // The 9 hours of sleep count as pause: 32400 seconds, with the record ending at 18:10.
         QCOMPARE(records(), QStringList{u"09:00:00–18:10:00, pause 32400"_s});
+    }
+
+    void goesOnOnlyAfterAShortSleep_data()
+    {
+        // 10 minutes on a task, the sleep, and 10 minutes more before the stop.
+        QTest::addColumn<milliseconds>("length");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("credited"); // seconds
+        QTest::addColumn<QString>("record");
+        QTest::newRow("below an hour") << milliseconds{59min} << u"running"_s << 1200
+                                       << u"09:00:00–10:19:00, pause 3540"_s;
+        // From an hour on it stays paused, and the last 10 minutes are pause as well.
+        QTest::newRow("an hour") << milliseconds{1h} << u"paused"_s << 600
+                                 << u"09:00:00–10:20:00, pause 4200"_s;
+    }
+    void goesOnOnlyAfterAShortSleep()
+    {
+        QFETCH(milliseconds, length);
+        QFETCH(QString, state);
+        QFETCH(int, credited);
+        QFETCH(QString, record);
+        const QString task = aTask("Water the plants").savedIn(*m_store);
+        m_program->stopwatch.start(FocusTarget::task(task).text());
+        m_store->clock.advance(10min);
+        m_store->kit().center().post(WorkspaceWillSleepNotification);
+        m_store->clock.sleep(length);
+        m_store->kit().center().post(WorkspaceDidWakeNotification);
+        QCOMPARE(nameOf(m_program->stopwatch.state()), state);
+        m_store->clock.advance(10min);
+        m_program->stopwatch.stop();
+        QCOMPARE(records(), QStringList{record});
+        QCOMPARE(secondsOnTask(task), credited);
     }
 
     // A crash or the end of the program while the window is open, or the window closed.
@@ -307,6 +420,50 @@
         QVERIFY(!asked());
     }
 
+    void goesOnOverARestart_data()
+    {
+        // 10 minutes, 20 minutes without a program, and 10 minutes more.
+        QTest::addColumn<bool>("isPaused");
+        QTest::addColumn<int>("credited"); // seconds
+        QTest::addColumn<QString>("record");
+        QTest::newRow("running") << false << 2400 << u"09:00:00–09:40:00, pause 0"_s;
+        QTest::newRow("paused") << true << 1200 << u"09:00:00–09:40:00, pause 1200"_s;
+    }
+    void goesOnOverARestart()
+    {
+        QFETCH(bool, isPaused);
+        QFETCH(int, credited);
+        QFETCH(QString, record);
+        const QString task = aTask("Water the plants").savedIn(*m_store);
+        const QString object = FocusTarget::task(task).text();
+        m_program->stopwatch.start(object);
+        m_store->clock.advance(10min);
+        if (isPaused) m_program->stopwatch.pause();
+        restartProgram(20min);
+        QCOMPARE(nameOf(m_program->stopwatch.state()), isPaused ? u"paused"_s : u"running"_s);
+        QCOMPARE(m_program->stopwatch.object(), object);
+        if (isPaused) m_program->stopwatch.resume();
+        m_store->clock.advance(10min);
+        m_program->stopwatch.stop();
+        QCOMPARE(records(), QStringList{record});
+        QCOMPARE(secondsOnTask(task), credited);
+        QVERIFY(!isKept());
+    }
+
+    void stopsAtTheLimitWhileNoProgramRuns()
+    {
+        m_program->stopwatch.start({});
+        m_store->clock.advance(1h);
+        restartProgram(12h);
+        // 13 hours have passed, and the timing ends where it reached 12.
+        QCOMPARE(nameOf(m_program->stopwatch.state()), u"idle"_s);
+        QVERIFY(asked());
+        QCOMPARE(asked()->originalDuration, 43200.0);
+        QVERIFY(asked()->isAutoStoped);
+        asked()->confirmActionHandler();
+        QCOMPARE(records(), QStringList{u"09:00:00–21:00:00, pause 0"_s});
+    }
+
     void asksForOneAfterTheOther()
     {
         run(2h);
@@ -327,16 +484,20 @@
     {
         QTest::addColumn<milliseconds>("length");
         QTest::addColumn<QString>("record");
-        QTest::newRow("saved at once") << milliseconds{30min} << u"09:00:00–09:30:00, pause 0"_s;
-        QTest::newRow("confirmed") << milliseconds{2h} << u"09:00:00–10:30:00, pause 0"_s;
+        QTest::addColumn<int>("credited"); // seconds
+        QTest::newRow("saved at once") << milliseconds{30min} << u"09:00:00–09:30:00, pause 0"_s << 1800;
+        QTest::newRow("confirmed") << milliseconds{2h} << u"09:00:00–10:30:00, pause 0"_s << 5400;
     }
     void keepsWhatCannotBeStored()
     {
         QFETCH(milliseconds, length);
         QFETCH(QString, record);
-        // The first write fails, so the record goes to the journal instead of the store.
+        QFETCH(int, credited);
+        const QString task = aTask("Water the plants").savedIn(*m_store);
+        // The first write from here on fails, so the record goes to the journal instead of the
+        // store.
         m_writes->failAt(1);
-        run(length);
+        run(length, FocusTarget::task(task).text());
         if (asked()) {
             // A long timing is confirmed as 5400 seconds, so its record later ends at 10:30.
             asked()->valueChangedHandler(5400.0);
@@ -346,10 +507,13 @@
         QCOMPARE(records(), QStringList{});
         QCOMPARE(m_program->failures.size(), 1);
         QCOMPARE(m_program->journal.waiting().size(), 1);
+        QCOMPARE(secondsOnTask(task), 0);
         // What was confirmed once is not asked for again.
         restartProgram();
         QVERIFY(!asked() && !isKept());
         QCOMPARE(records(), QStringList{record});
+        // The journal brings back the credit along with the record.
+        QCOMPARE(secondsOnTask(task), credited);
     }
 
     void keepsATimingThatIsNowhereElse()
@@ -372,7 +536,8 @@
     // The program broke off behind the save and before the stopwatch forgot the timing.
     void storesNothingTwice()
     {
-        m_program->stopwatch.start({});
+        const QString task = aTask("Water the plants").savedIn(*m_store);
+        m_program->stopwatch.start(FocusTarget::task(task).text());
         m_store->clock.advance(30min);
         const QString file = m_store->kit().folders().stopwatch();
         // Signed out, the stop cannot store the timing, and the file keeps it.
@@ -384,12 +549,14 @@
         // A zero advance after signing in lets the waiting timing be stored.
         m_store->clock.advance(0ms);
         QCOMPARE(records().size(), 1);
+        QCOMPARE(secondsOnTask(task), 1800);
         QVERIFY(!isKept());
         // The file is put back as it was before the store succeeded; the next start must not store
-        // the same timing a second time.
+        // the same timing a second time, nor credit the task again.
         write(file, stopped);
         startProgram();
         QCOMPARE(records().size(), 1);
+        QCOMPARE(secondsOnTask(task), 1800);
         QVERIFY(!isKept());
     }
 
